When a verdict check in the install folder tests fails, it reports two bare integers. The reader has to open the header and count enumerators to learn that 4 means windows and 8 means unchecked. In the test that withholds one system folder per round, the failing round is also just an index. The folder table shows the folder as given, but not the path that was actually judged. Make failed verdict checks state both verdicts by name, name the missing system folder, and show the judged path for table rows. Every existing check must stay as strict as it is.

The tests compare verdicts by casting both sides to int and passing them to EXPECT_EQ, or to ASSERT_EQ in the drive letter loop. The comparison itself is correct, because two verdicts are equal exactly when their integers are. The weakness only appears when a check fails, since the integers are all that the message then has to say about the verdicts.

The casts are there for a reason. folder_verdict is a scoped enumeration, and googletest has no readable form for such a type unless someone supplies one. Casting to int at least gives a number, but that number has meaning only next to the enumerator list in install_folder.h, where usable is 0, not_absolute is 1, windows is 4 and unchecked is 8. Anyone reading a failure in a build log has to count down that list twice.

The test with a missing system folder adds a second number. Its loop variable missing runs from 0 to 4, and both checks stream it into the message. To know which folder was absent, the reader has to find the fields array and count into it as well.

Suppose check_install_folder gave the particular reason too early and returned windows for C:\windows\longadd while program_files was a null pointer. Today the message shows 4 against 8, followed by 1. With the change it says that the call is windows, expected unchecked, and then that program_files is missing. That sentence already describes the bug.

The first test has a different gap. One variable, verdict, holds the answer of full_folder_path and is then overwritten by check_install_folder if the first answer was usable. A failed row prints row.given only, so the message does not say which of the two functions refused the folder, or which spelling the second one received. For a row whose given path contains dots or doubled separators, the resolved path is the first thing I would want to see.

I want the names to come from one place, so I write verdict_name, a switch over all nine enumerators that returns each one spelled as in the header. I leave out a default label on purpose. A compiler that warns about unhandled enumerators then points at this function when a verdict is added. A value that matches no enumerator falls through to a text with its number, so even a corrupt value gives a readable message.

There are three ways to connect those names to the checks. The first is a PrintTo overload, which googletest finds by argument-dependent lookup. It would have to sit in the global namespace beside folder_verdict, outside the unnamed namespace that holds the rest of this test code. Other test sources in the same program could then print the same type differently, and that is a problem I would rather not create.

The second is to compare the two names as strings. It works only as long as no two verdicts share a name, so a copying mistake in the switch could make a check pass that ought to fail. I do not want the strictness of the tests to depend on the text of their messages.

The third is a predicate formatter, and that is what I choose. same_verdict compares the enumerators themselves and uses verdict_name only once they differ. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 pass it the source text of each argument, so the message can start with the call that gave the wrong verdict. Both macros accept further streamed output, so the folder or the length that each check reports today can stay in the message.

The drive letter loop needs some care. Its first check is an assertion that ends the test, because the checks after it read full, which holds a path only when the verdict is usable. It therefore has to become ASSERT_PRED_FORMAT2 and not the EXPECT form. The check after it remains an expectation.

For the round with a missing folder, I replace the array of pointers into partial by a small table that pairs a pointer to member of system_folders with its name. Since a pointer to member is not tied to one object, the table can stand before the loop, while partial is still copied afresh in every round. Keeping the member and its name in one row also means they cannot drift apart as two parallel arrays could. The five members and their order stay as they are.

In the first test I add a wstring called checked, which is filled only when check_install_folder is about to be called. I cannot simply print full, because nothing promises that it holds a terminated string after full_folder_path refuses a folder. Printing it then could read uninitialised characters. An empty checked in the message also tells the reader that the refusal came from full_folder_path. I put quotation marks around both paths so that an empty one is still noticeable.

Inputs that pass today give the same outcome. In the last test, deep has 311 characters and the buffer holds 64, so full_folder_path returns not_absolute. At present that compares 1 with 1. Under same_verdict it compares not_absolute with itself and returns success without building any text. If the function returned usable instead, the message would name usable and not_absolute where it now shows 0 and 1.

The formatter is code that runs its interesting branch only when something else is broken, so it deserves a test of its own. I call it directly with windows and profile_root, check that the result is a failure, and pin the exact message. I also pin that equal verdicts succeed, and that the value 99, which has no enumerator, is shown by its number. Those checks rest only on the helpers and googletest, so they say nothing new about the installer's own rules.

@@ -17,6 +17,47 @@
 // its own field.
 const system_folders system = {L"C:\\windows", L"C:\\Program Files", L"C:\\Program Files (x86)", L"C:\\users",
                                L"D:\\Profiles\\ann"};
+
+// The name of a verdict as install_folder.h spells it, for the messages of failed checks. There is
+// no default label, so that a compiler which warns about unhandled enumerators points here when a
+// verdict is added.
+std::string verdict_name(folder_verdict verdict)
+{
+    switch (verdict) {
+    case folder_verdict::usable:
+        return "usable";
+    case folder_verdict::not_absolute:
+        return "not_absolute";
+    case folder_verdict::bad_character:
+        return "bad_character";
+    case folder_verdict::drive_root:
+        return "drive_root";
+    case folder_verdict::windows:
+        return "windows";
+    case folder_verdict::program_files:
+        return "program_files";
+    case folder_verdict::profile_root:
+        return "profile_root";
+    case folder_verdict::too_long:
+        return "too_long";
+    case folder_verdict::unchecked:
+        return "unchecked";
+    }
+    // Only a value that is none of the enumerators gets here.
+    return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which also pass the source text of both
+// arguments. The verdicts themselves are compared; their names only go into the message.
+testing::AssertionResult same_verdict(const char *actual_text, const char * /*expected_text*/, folder_verdict actual,
+                                      folder_verdict expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual_text << " is " << verdict_name(actual) << ", expected "
+                                       << verdict_name(expected);
+}
 
 struct folder_case {
     const wchar_t *given;
@@ -59,15 +100,32 @@
     {L"D:\\Profiles\\ann\\", folder_verdict::profile_root, nullptr},
 };
 
+TEST(InstallFolder, AFailedVerdictCheckNamesBothVerdicts)
+{
+    // Called directly, because the message is built only when a check fails.
+    const testing::AssertionResult differing =
+        same_verdict("verdict", "row.verdict", folder_verdict::windows, folder_verdict::profile_root);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "verdict is windows, expected profile_root");
+    EXPECT_TRUE(same_verdict("verdict", "row.verdict", folder_verdict::windows, folder_verdict::windows));
+    // No enumerator has this value, so its number is all there is to show.
+    EXPECT_EQ(verdict_name(static_cast<folder_verdict>(99)), "unknown verdict 99");
+}
+
 TEST(InstallFolder, EachFolderInOneSpellingOrRefusedWithItsReason)
 {
     for (const folder_case &row : folder_cases) {
         wchar_t full[1024];
         folder_verdict verdict = full_folder_path(row.given, full, sizeof full / sizeof full[0]);
+        // The path that check_install_folder judged, for the message below. It stays empty when
+        // full_folder_path refused the folder, since full then need not hold a string.
+        std::wstring checked;
         if (verdict == folder_verdict::usable) {
+            checked = full;
             verdict = check_install_folder(full, system);
         }
-        EXPECT_EQ(static_cast<int>(verdict), static_cast<int>(row.verdict)) << std::wstring(row.given).c_str();
+        EXPECT_PRED_FORMAT2(same_verdict, verdict, row.verdict)
+            << "given \"" << std::wstring(row.given).c_str() << "\", checked as \"" << checked.c_str() << "\"";
         // Rows that expect a refusal have no full path, and comparing a string with a null pointer
         // is undefined.
         if (row.full != nullptr && verdict == folder_verdict::usable) {
@@ -85,7 +143,7 @@
     for (const auto &[folder, verdict] : {std::pair{longest, folder_verdict::usable},
                                           std::pair{longest + L"x", folder_verdict::too_long},
                                           std::pair{longest + L"\\" + std::wstring(40, L'y'), folder_verdict::too_long}}) {
-        EXPECT_EQ(static_cast<int>(check_install_folder(folder.c_str(), system)), static_cast<int>(verdict))
+        EXPECT_PRED_FORMAT2(same_verdict, check_install_folder(folder.c_str(), system), verdict)
             << folder.size() << " characters";
     }
 }
@@ -100,10 +158,10 @@
             wchar_t full[1024];
             // An assertion that ends the test, because the checks below read full, which holds a
             // path only when the verdict is usable.
-            ASSERT_EQ(static_cast<int>(full_folder_path(given.c_str(), full, sizeof full / sizeof full[0])),
-                      static_cast<int>(folder_verdict::usable))
+            ASSERT_PRED_FORMAT2(same_verdict, full_folder_path(given.c_str(), full, sizeof full / sizeof full[0]),
+                                folder_verdict::usable)
                 << std::wstring(given).c_str();
-            EXPECT_EQ(static_cast<int>(check_install_folder(full, system)), static_cast<int>(folder_verdict::usable))
+            EXPECT_PRED_FORMAT2(same_verdict, check_install_folder(full, system), folder_verdict::usable)
                 << std::wstring(given).c_str();
             // The root is the letter and the colon; the backslash after them is not counted.
             EXPECT_EQ(folder_root_length(full), 2u) << std::wstring(given).c_str();
@@ -113,31 +171,40 @@
     // by one would let through, and a digit.
     for (const wchar_t *not_a_drive : {L"@:\\longadd", L"[:\\longadd", L"`:\\longadd", L"{:\\longadd", L"1:\\longadd"}) {
         wchar_t full[1024];
-        EXPECT_EQ(static_cast<int>(full_folder_path(not_a_drive, full, sizeof full / sizeof full[0])),
-                  static_cast<int>(folder_verdict::not_absolute))
+        EXPECT_PRED_FORMAT2(same_verdict, full_folder_path(not_a_drive, full, sizeof full / sizeof full[0]),
+                            folder_verdict::not_absolute)
             << std::wstring(not_a_drive).c_str();
     }
 }
 
 TEST(InstallFolder, AFolderIsRefusedWhenASystemFolderCouldNotBeNamed)
 {
-    // Each of them in turn missing, as when Windows' lookup of a known folder fails.
-    for (int missing = 0; missing < 5; ++missing) {
+    // Each of them in turn missing, as when Windows' lookup of a known folder fails. The name is
+    // what a failed check shows for the round.
+    const struct {
+        const wchar_t *system_folders::*field;
+        const char *name;
+    } rounds[] = {
+        {&system_folders::windows, "windows"},
+        {&system_folders::program_files, "program_files"},
+        {&system_folders::program_files_x86, "program_files_x86"},
+        {&system_folders::profiles, "profiles"},
+        {&system_folders::own_profile, "own_profile"},
+    };
+    for (const auto &missing : rounds) {
         // A fresh copy each time, so that exactly one folder is missing per round.
         system_folders partial = system;
-        const wchar_t **fields[] = {&partial.windows, &partial.program_files, &partial.program_files_x86,
-                                    &partial.profiles, &partial.own_profile};
-        *fields[missing] = nullptr;
+        partial.*(missing.field) = nullptr;
         // With all five folders known this one is refused as windows. It comes out unchecked even
         // when the missing folder is another one, so a missing folder has to be noticed before any
         // particular reason is given.
-        EXPECT_EQ(static_cast<int>(check_install_folder(L"C:\\windows\\longadd", partial)),
-                  static_cast<int>(folder_verdict::unchecked))
-            << missing;
+        EXPECT_PRED_FORMAT2(same_verdict, check_install_folder(L"C:\\windows\\longadd", partial),
+                            folder_verdict::unchecked)
+            << missing.name << " is missing";
         // Usable when all five are known, so here the missing folder alone causes the refusal.
-        EXPECT_EQ(static_cast<int>(check_install_folder(L"C:\\Tools\\longadd", partial)),
-                  static_cast<int>(folder_verdict::unchecked))
-            << missing;
+        EXPECT_PRED_FORMAT2(same_verdict, check_install_folder(L"C:\\Tools\\longadd", partial),
+                            folder_verdict::unchecked)
+            << missing.name << " is missing";
     }
 }
 
@@ -171,8 +238,8 @@
     // call has to fail; it does so with not_absolute, the same verdict as for a relative path.
     const std::wstring deep = L"C:\\toolong\\" + std::wstring(300, L'x');
     wchar_t full[64];
-    EXPECT_EQ(static_cast<int>(full_folder_path(deep.c_str(), full, sizeof full / sizeof full[0])),
-              static_cast<int>(folder_verdict::not_absolute));
+    EXPECT_PRED_FORMAT2(same_verdict, full_folder_path(deep.c_str(), full, sizeof full / sizeof full[0]),
+                        folder_verdict::not_absolute);
 }
 
 }  // namespace
